The tests for the smallest windowed mean only use a window that starts at position 0, where a position and an offset into the stored values are the same number. A mix-up between the two would go unnoticed, although the haplotype callers' scans move these windows forward. Please extend the tests to cover the mean when the window starts well past 0, and after values have been discarded at the front and appended at the end. Also cover assigning activity values over a range that starts below the current base. The behaviour under test stays as it is.

The table test for minWindowMean calls w.reset(0, c.width) for each row and then assigns the values from position 0. The base is pos minus half the width, and 0 when that is negative, so each row runs with base 0. At that base, position p and offset p name the same value. An implementation that forgot to subtract the base from `from` or `to` would therefore still pass all six rows. These buffers exist to slide along positions, so base 0 is the least informative place to test them.

The smallest remedy is to let a row choose where its window sits. I add a pos member to MeanCase and pass it to reset. The loop then assigns the values starting at w.base(), so a row's values always begin at the first held position. The six existing rows get pos 0, which keeps their base at 0, and their values, ranges and expected means stay as they are. I write the 0 in each row instead of leaving a trailing member out, because an omitted initializer can trigger a compiler warning and hides the fact that the row sits at 0.

The new rows use pos 101 with width 3. Half of 3 is 1 in integer division, so the base is 100. Take the values 9, 9, 0, 0, 0, 9, 9 with the range 0 to 102. The centres that fit are 101 and 102, with sums 18 and 9, so the answer is 3. If `to` were read as an offset, the zero run centred at 103 would come into range and the answer would be 0. With the present loop I cannot express this case at all, because a row has no way to move the base away from 0.

Another new row limits the lower side: 0, 0, 0, 6, 6, 6, 6, 6 with the range 104 to 200 expects 6, since the remaining windows each sum to 18. I choose a plateau there on purpose. The existing row with range 3 to 3 expects 0 and calls the range empty, while the header describes the centres as lying in [from, to]. Whether a centre exactly at `from` counts should be checked separately, so the new row gives 6 under either reading.

The table resets a fresh window for each row, so it does not show a window that has slid. I cover that in a separate test, because a sequence of discards and assigns does not fit a row. It starts with 0, 0, 0, 9, 3, 3, 3, 9 from position 0 at width 3, where the smallest mean is 0. After discardBefore(4) the base is 3 and the zero run is gone. The sums are 15, 9 and 15, so the mean must become 3. A sum that still included dropped values would give itself away here.

The same test then calls discardBefore(6), which leaves 3, 3, 9. That is no more values than the width, so the documented result is 0, even though none of the values is 0. Assigning two more 3s at positions 8 and 9 gives 3, 3, 9, 3, 3, where each of the three windows sums to 15 and the mean is 5. This pins down that the window stops answering when it is too short and answers again once it has grown.

ActivityWindow has the same need on its assign. The last assign in its test starts at 203 with the base at 200, so each source value lands in the window. I follow it with assign(198, 201, src.data()). The values for 198 and 199 must be skipped, 0.125 must land at 200, and the window must be cut back to a single value. Copying 200 to 202 then gives 0.125 and 0, which shows that the source pointer stays in step with the positions, and the size of 1 shows that the old value at 203 no longer extends the window.

The failure message of the table loop needs the new member too, because two rows can now share a width and differ in where they sit. I print pos before the width and the range. The expected results follow from the header's description of the two classes, so the classes themselves need no change.

@@ -35,6 +35,7 @@
 }
 
 struct MeanCase {
+  int32_t pos;  // passed to reset; the values start at the resulting base
   std::vector<int32_t> values;
   int32_t width;
   int32_t from, to;
@@ -43,18 +44,24 @@
 
 TEST(PositionWindowTest, MinWindowMeanTable) {
   const MeanCase cases[] = {
-      {{5, 1, 1, 1, 5}, 3, 0, 10, 1},        // windows centred at 1..3; best sum 3
-      {{2, 1, 1, 5, 5, 5}, 3, 0, 10, 2},     // best sum 4 rounds up to 2
-      {{5, 1, 1, 1, 5}, 5, 0, 10, 0},        // no more values than the width
-      {{5, 1, 1, 1, 5}, 3, 3, 3, 0},         // an empty range
-      {{9, 9, 0, 0, 0, 9, 9}, 3, 0, 2, 3},   // centres 1..2 only: sums 18, 9
-      {{9, 9, 0, 0, 0, 9, 9}, 3, 2, 10, 0},  // the zero run is reached
+      {0, {5, 1, 1, 1, 5}, 3, 0, 10, 1},        // windows centred at 1..3; best sum 3
+      {0, {2, 1, 1, 5, 5, 5}, 3, 0, 10, 2},     // best sum 4 rounds up to 2
+      {0, {5, 1, 1, 1, 5}, 5, 0, 10, 0},        // no more values than the width
+      {0, {5, 1, 1, 1, 5}, 3, 3, 3, 0},         // an empty range
+      {0, {9, 9, 0, 0, 0, 9, 9}, 3, 0, 2, 3},   // centres 1..2 only: sums 18, 9
+      {0, {9, 9, 0, 0, 0, 9, 9}, 3, 2, 10, 0},  // the zero run is reached
+      // Base 100: the range is in positions, not in offsets from the base.
+      {101, {5, 1, 1, 1, 5}, 3, 0, 200, 1},             // windows centred at 101..103
+      {101, {9, 9, 0, 0, 0, 9, 9}, 3, 0, 102, 3},       // centres 101..102 only
+      {101, {0, 0, 0, 6, 6, 6, 6, 6}, 3, 104, 200, 6},  // the zero run is left out
   };
   for (const MeanCase& c : cases) {
     PositionWindow w;
-    w.reset(0, c.width);
-    w.assign(0, static_cast<int32_t>(c.values.size()), c.values.data());
-    EXPECT_EQ(w.minWindowMean(c.from, c.to), c.expected) << "width " << c.width << " range " << c.from << "-" << c.to;
+    w.reset(c.pos, c.width);
+    const int32_t base = w.base();
+    w.assign(base, base + static_cast<int32_t>(c.values.size()), c.values.data());
+    EXPECT_EQ(w.minWindowMean(c.from, c.to), c.expected)
+        << "pos " << c.pos << " width " << c.width << " range " << c.from << "-" << c.to;
   }
 }
 
@@ -72,6 +79,21 @@
   w.discardBefore(100);
   EXPECT_EQ(w.base(), 95);
   EXPECT_EQ(w.size(), 0u);
+}
+
+TEST(PositionWindowTest, MinWindowMeanFollowsDiscardAndAssign) {
+  PositionWindow w;
+  w.reset(0, 3);
+  const std::vector<int32_t> src{0, 0, 0, 9, 3, 3, 3, 9};
+  w.assign(0, 8, src.data());
+  EXPECT_EQ(w.minWindowMean(0, 20), 0);
+  w.discardBefore(4);  // 9 3 3 3 9 remain: the zero run is gone
+  EXPECT_EQ(w.minWindowMean(0, 20), 3);
+  w.discardBefore(6);  // 3 3 9 remain: no more values than the width
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w.minWindowMean(0, 20), 0);
+  w.assign(8, 10, src.data() + 4);  // 3 3 9 3 3: each window sums to 15
+  EXPECT_EQ(w.minWindowMean(0, 20), 5);
 }
 
 TEST(ActivityWindowTest, DiscardAssignAndCopy) {
@@ -100,6 +122,13 @@
   w.assign(203, 204, src.data());
   w.copyRange(200, 204, out);
   EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0.5}));
+
+  // Starts below the base: 198 and 199 are skipped, and the end is cut back to 201.
+  w.assign(198, 201, src.data());
+  EXPECT_EQ(w.base(), 200);
+  EXPECT_EQ(w.size(), 1u);
+  w.copyRange(200, 202, out);
+  EXPECT_EQ(out, (std::vector<double>{0.125, 0}));
 }
 
 }  // namespace
